The scanner child tests do not tell a broken test setup from a wrong answer by the dispatcher. If saving or redirecting standard input, creating the pipe, reading the reply or opening the stand-in files fails, the test carries on. It then judges a call made on the wrong descriptor, or may even pass. Such failures should fail the test and give the system's reason. A missing NaN result or an empty transcript should fail cleanly, and an oversized reply should not flood the log. Refused class uids should also have their exit code checked.

The tests in this area judge the dispatcher by an exit code and by the bytes it writes to descriptor 0. Both arrive through two helpers, `call_with_stdin` and `call_with_pipe`, which rearrange descriptors around the call. Apart from one check on `pipe2`, those helpers report no failure of the system calls they make. When one of these calls fails, the test goes on and draws conclusions from a situation it did not set up.

The most misleading case is `::dup2(input, 0)`. If it fails, descriptor 0 is still whatever the test process was started with, and `run_scanner_child(args)` runs against that. The returned code then describes the wrong descriptor. If the inherited standard input happens to be a pipe, the dispatcher may even write a reply into it.

A concrete input shows how this can hide a failure. In `WritesNothingWhenStandardInputIsNoPipe`, suppose the `::open` of the scratch file fails, so `regular` is -1. Today `dup2(-1, 0)` fails with EBADF, nobody looks, and the probe call runs with the inherited descriptor. If that is a terminal or the null device, which is no pipe either, the call gives 1. That is exactly what the first expectation asks for, so it passes without the regular file ever having been tried.

With the new lines the same -1 stops the test straight after the open, with a message such as "cannot open" followed by the path and the system's reason. If a caller did hand -1 to `call_with_stdin`, the helper would report "cannot make descriptor -1 standard input: Bad file descriptor" and would not run the dispatcher at all. In both cases the reader of the log learns what went wrong in the setup, and the dispatcher is not blamed or praised for it.

The helper's first call, `::dup(0)`, needs more care, because -1 is not always a fault there. The existing comment explains that it happens when the process was started with descriptor 0 closed, and the helper then closes the descriptor afterwards. Only EBADF means that, though. Running out of descriptors also gives -1, and today the helper would then replace a perfectly good standard input and not give it back at the end. So I treat EBADF as the known case and report any other error.

Restoring can fail too. For `call_with_pipe` this matters beyond the message, because descriptor 0 would stay a copy of the pipe's write end. The reader would then never see the end of the pipe, and `reader.join()` would hang. So when the restoring `dup2` fails, I report it and close descriptor 0. The test fails with a reason instead of waiting for good.

In `call_with_pipe`, the check on `pipe2` is an `EXPECT_EQ`, which records a failure but lets the function continue. After a failed `pipe2` the array `ends` holds no valid values, yet the code reads from, redirects and closes those numbers. They could be any descriptor of the process. The helper has to leave at that point, before the reader thread starts, so there is nothing to join or close on the way out.

The reader loop runs while `read` gives more than 0, so an error and the end of the pipe look alike. Suppose the dispatcher writes `{"version":1,"result":{"Ok":[]}}` and the first `read` fails with EIO. Today `written` is simply empty, and the test prints two differing strings with no hint of the cause. A test that expects an empty reply would even pass. With the new loop the helper adds "cannot read the reply: Input/output error". An interrupted read, EINTR, is no failure, so it is tried again.

The reader thread only stores the error number, and the calling thread turns it into a failure after the join. That follows the rule the code already applies to `written`: the reader's results are looked at once it has ended. It also keeps `std::strerror` on a single thread within this helper, which is sensible since that function need not be thread-safe.

I considered throwing `std::system_error` from the helpers, which would end the test at once. But `call_with_stdin` runs while `reader` is still joinable, and an exception leaving the function there would destroy the `std::thread` and terminate the whole process. Avoiding that takes owning wrappers for the descriptors and the thread, which is a lot of machinery for a test helper. `ADD_FAILURE` with an early return does the job, because the test is marked failed whatever later expectations say. The price is that an empty code can now also mean that the call was never made, so the comment on `ChildCall` has to say so.

Three checks have a similar weakness in the results they inspect. `std::isnan(*vst3_host::parse_probe_sample_rate("NaN"))` dereferences an optional without asking whether it holds a value, and `recorder::transcript().back()` is undefined on an empty vector. If either regressed, the test might crash or read garbage. An assertion in front of each turns that into an ordinary failure. I put the "0x10" check before the NaN assertion, so a fatal failure there does not skip it.

The third is the flood test, which compares the reply as a whole string. If the limit ever stopped working, `written` would hold more than the 4194304 bytes that `kProbeReplyLimit` allows, and the comparison would print all of it. Asserting the size first keeps the failure to two numbers. The check that the fixture loads gets the host error's message too, because a bare "false" says nothing about why the bundle was refused.

The test for bad and unknown class uids looks only at the reply text. The child's contract says that 0 means a reply was written, be it `Ok` or `Err`, so a refusal inside the reply must still come with 0. For the 31-digit uid, the present lines would accept the right text with a code of 1 or 2, and the new lines demand 0. I keep each call in a named value so that both the code and the text can be checked.

What has to hold afterwards is that every existing expectation still stands and passes when the system calls succeed. On that path the helpers do the same descriptor work in the same order as now, and the new code expectations follow from the documented exit codes. The failure branches themselves are hard to provoke in a test without disturbing the whole process, so I keep them short enough to check by reading. The change needs only `<cerrno>` and `<cstring>` in addition.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,22 +34,47 @@
 using namespace probe_fixtures;
 using vst3_host::run_scanner_child;
 
-// `code` is empty when the dispatcher did not recognise the arguments as its own; `written` is
-// what came through the pipe up to its end.
+// `code` is empty when the dispatcher did not recognise the arguments as its own, and also when
+// the call could not be made, in which case the test has already been failed; `written` is what
+// came through the pipe up to its end.
 struct ChildCall {
     std::optional<int> code;
     std::string written;
 };
 
-// Runs the dispatcher in this process with `input` as standard input, restored afterwards.
+// The failure text for a system call of the tests' own: what was tried, then the system's reason.
+std::string failed_call(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs the dispatcher in this process with `input` as standard input, restored afterwards. When
+// `input` cannot be put there, the test fails and the dispatcher is not run, because its answer
+// would be about the standard input the test process was started with.
 std::optional<int> call_with_stdin(const std::vector<std::string>& args, int input) {
-    // `dup` gives -1 when the test process was started with descriptor 0 closed. In that case the
-    // descriptor is closed again afterwards instead of being restored.
+    // `dup` gives -1 with EBADF when the test process was started with descriptor 0 closed. In that
+    // case the descriptor is closed again afterwards instead of being restored. With any other
+    // error there is a standard input that could not be given back.
     const int saved = ::dup(0);
-    ::dup2(input, 0);
+    if (saved < 0 && errno != EBADF) {
+        const int error = errno;
+        ADD_FAILURE() << failed_call("cannot save standard input", error);
+        return std::nullopt;
+    }
+    if (::dup2(input, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failed_call(
+            "cannot make descriptor " + std::to_string(input) + " standard input", error);
+        if (saved >= 0) ::close(saved);
+        return std::nullopt;
+    }
     const auto code = run_scanner_child(args);
     if (saved >= 0) {
-        ::dup2(saved, 0);
+        if (::dup2(saved, 0) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << failed_call("cannot restore standard input", error);
+            // Left open, it could be a pipe's write end and keep the reader waiting for good.
+            ::close(0);
+        }
         ::close(saved);
     } else {
         ::close(0);
@@ -58,25 +85,43 @@
 // As a probe child runs: standard input is the write end of a pipe that we read to its end.
 ChildCall call_with_pipe(const std::vector<std::string>& args) {
     int ends[2];
+    ChildCall call;
     // Close-on-exec keeps the ends out of other programs: a write end left open elsewhere would
     // keep the reader from seeing the end of the pipe.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ChildCall call;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // `ends` holds no descriptors now, so nothing below may use it.
+        ADD_FAILURE() << failed_call("cannot make the reply pipe", error);
+        return call;
+    }
+    // The reader's `errno` when it stopped before the end of the pipe, else 0.
+    int read_error = 0;
     // The pipe is drained while the dispatcher runs, because a reply larger than the pipe's buffer
     // would otherwise block the writer for good.
     std::thread reader([&] {
         char buffer[65536];
-        ssize_t count;
-        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            call.written.append(buffer, static_cast<std::size_t>(count));
+        for (;;) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count > 0) {
+                call.written.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                break;
+            } else if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
+        }
     });
     // This thread sets `code` while the reader appends to `written`; they are separate members, so
     // no lock is needed.
     call.code = call_with_stdin(args, ends[1]);
     ::close(ends[1]);  // with fd 0 restored, the pipe's last write end
-    // `written` is complete, and may be read here, once the reader has ended.
+    // `written` and `read_error` are final, and may be read here, once the reader has ended.
     reader.join();
     ::close(ends[0]);
+    if (read_error != 0) {
+        ADD_FAILURE() << failed_call("cannot read the reply", read_error);
+    }
     return call;
 }
 
@@ -162,9 +207,11 @@
     EXPECT_EQ(vst3_host::parse_probe_sample_rate("-48000"), -48000.0);
     EXPECT_EQ(vst3_host::parse_probe_sample_rate("44100.5"), 44100.5);
     EXPECT_EQ(vst3_host::parse_probe_sample_rate("-Infinity"), -INFINITY);
+    EXPECT_EQ(vst3_host::parse_probe_sample_rate("0x10"), std::nullopt);
     // NaN compares unequal to itself, so it cannot be checked with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*vst3_host::parse_probe_sample_rate("NaN")));
-    EXPECT_EQ(vst3_host::parse_probe_sample_rate("0x10"), std::nullopt);
+    const auto not_a_number = vst3_host::parse_probe_sample_rate("NaN");
+    ASSERT_TRUE(not_a_number.has_value()) << "\"NaN\" was refused as a sample rate";
+    EXPECT_TRUE(std::isnan(*not_a_number)) << "\"NaN\" was read as " << *not_a_number;
 }
 
 TEST_F(ScannerChild, WritesNothingWhenStandardInputIsNoPipe) {
@@ -173,7 +220,16 @@
     const fs::path file = this->file("stdin-file", "");
     // Opened for writing too, so a stray reply would succeed and show in the file size below.
     const int regular = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (regular < 0) {
+        const int error = errno;
+        FAIL() << failed_call("cannot open " + file.native(), error);
+    }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        const int error = errno;
+        ::close(regular);
+        FAIL() << failed_call("cannot open /dev/null", error);
+    }
     const std::vector<std::string> probe = {"--vst3-probe", kTestDoubleBundle.native(),
                                             kTestDoubleModule.native()};
     EXPECT_EQ(call_with_stdin(probe, regular), 1);
@@ -200,7 +256,9 @@
                   "\",\"name\":\"Probe Me\",\"vendor\":\"Morvek Test\",\"version\":\"1.0.0\","
                   "\"sub_categories\":\"Instrument|Synth\",\"morvek_product_id\":null}]}}");
     // The module is unloaded before the reply is written.
-    EXPECT_EQ(recorder::transcript().back(), "unload");
+    const auto transcript = recorder::transcript();
+    ASSERT_FALSE(transcript.empty()) << "the test double recorded no call";
+    EXPECT_EQ(transcript.back(), "unload");
 }
 
 // Finding no audio class is a valid answer: the reply is `Ok` with an empty list, not `Err`.
@@ -235,13 +293,16 @@
 TEST_F(ScannerChild, PresetsModeRefusesBadAndUnknownClassUidsInItsReply) {
     // Dropping one digit leaves 31 of the 32 that a class uid has.
     const std::string short_uid = kUid.substr(1);
-    EXPECT_EQ(call_with_pipe(presets_args(short_uid, "48000", "512")).written,
-              err_reply("invalid VST3 UID string: " + short_uid));
+    const auto invalid = call_with_pipe(presets_args(short_uid, "48000", "512"));
+    // Either refusal travels in the reply, so the exit code is that of a written reply.
+    EXPECT_EQ(invalid.code, 0);
+    EXPECT_EQ(invalid.written, err_reply("invalid VST3 UID string: " + short_uid));
     // The leading space does not make this uid invalid: it reaches the lookup, and the message
     // gives it back as passed, space included.
     const std::string other = " 00000000000000000000000000000001";
-    EXPECT_EQ(call_with_pipe(presets_args(other, "48000", "512")).written,
-              err_reply("VST3 class " + other + " was not found in module"));
+    const auto unknown = call_with_pipe(presets_args(other, "48000", "512"));
+    EXPECT_EQ(unknown.code, 0);
+    EXPECT_EQ(unknown.written, err_reply("VST3 class " + other + " was not found in module"));
 }
 
 TEST_F(ScannerChild, PresetsModeSelectsTheClassInEitherCase) {
@@ -268,7 +329,7 @@
     const fs::path bundle = make_probe_bundle(root(), "Flood", R"({"behaviour":"flood"})");
     // The fixture really floods: its classes, written, pass the limit.
     const auto classes = vst3_host::load_and_inspect_bundle(bundle, module_of(bundle));
-    ASSERT_TRUE(classes.has_value());
+    ASSERT_TRUE(classes.has_value()) << classes.error().message;
     vst3_host::ProbeReply full{1, {}};
     // Takes a copy, so moving from it leaves `classes` whole for the size check below.
     for (auto descriptor : *classes)
@@ -282,6 +343,9 @@
 
     const auto call = call_with_pipe({"--vst3-probe", bundle.native(), module_of(bundle).native()});
     EXPECT_EQ(call.code, 0);
+    // Checked first, so that a limit that no longer holds fails with two numbers and does not
+    // print megabytes of reply.
+    ASSERT_LE(call.written.size(), vst3_host::kProbeReplyLimit);
     EXPECT_EQ(call.written, err_reply("VST3 factory metadata exceeds the reply size limit"));
 }
 
